Panels are looked up by row position in the dispatch table, but the build only counts the rows. If two rows are swapped, everything still compiles, and a request for one panel silently gets the gate and collector of another. A classic panel paired with the fractional variant, a real panel left without a folder, or a pre-placement list that names a reserved or repeated panel also goes unnoticed.

We want the build to fail with a clear message in each of these cases. Lookups, gates and the pre-placement filing order must stay exactly as they are.

The lookup in rpt_find_panel_entry is purely positional. It rejects values outside RPT_PANEL_FIRST_VALUE to RPT_PANEL_LAST_VALUE and then returns the element at value minus RPT_PANEL_FIRST_VALUE. It never compares the value stored in that element with the value it was asked for, so the correctness of every request rests on the order in which the rows are written.

The only protection today is a static_assert that the number of rows equals RPT_PANEL_LAST_VALUE. That catches a forgotten row or a surplus one, but a swap leaves the count intact. The comment above the assertion admits this: with rows 9 and 10 exchanged the build would still pass, and a request for panel 9 would get the fractional gate and collector.

Take that swap as the first example. Under the present lines the count is still 105, so the assertion holds, and rpt_find_panel_entry(9) returns the element at index 8, which now carries the value 10. Nothing fails, and the wrong variant may be produced. With the new check, first_misplaced_panel reaches value 9, finds 10 stored at index 8 and returns 9. The assertion expects 0, so compilation stops. With the correct order the function returns 0 and nothing else happens.

One alternative is to search the table by its value field instead of indexing it. That would hide a misplaced row rather than report it, and it would change a lookup that is simple and correct as long as the order holds. A runtime comparison inside rpt_find_panel_entry is no better, because it reports the mistake only when someone requests the affected panel. The table is fixed when the file is compiled, so that is the right moment to check it.

For the compiler to read the rows, s_panel_table has to become constexpr instead of const. Its fields are an enumerator, a string literal, function pointers, a folder enumerator and a bool, all of which are constant expressions. The element type seen by callers is still const RPT_PANEL_ENTRY, and the manager, the loader tool and the tests keep calling rpt_find_panel_entry with the same result.

The order check alone does not cover the second rule that is stated only in prose, the one in collect_variant. The template flag FRACTIONAL must agree with the row's gate, false with gate_classic and true with gate_fractional. Suppose the row of RPT_PANEL_HALVICK_REGION_SUMMARY_FRACTIONAL is written with false. Its position is right, so the order check passes, yet the panel passes the fractional gate and then builds the classic table. are_variant_twins compares both gates and both collectors with the expected ones, so it returns false for that pair.

I pass the collector method to are_variant_twins as a template argument, because the expected functions are the two instantiations of collect_variant for that method. The function also relies on the fractional twin sitting directly after the classic row, and it requires both to share a folder. I assert it once per method, for the resource usage, halvick region, partition and entity utilisation panels. A future pair will need its own assertion, and the comment says so.

Folders are the third thing that can go wrong quietly. The manager turns away a row without a folder, which is intended for the reserved numbers 1, 6 and 78. A real panel given RPT_FOLDER_NONE by mistake would disappear from the report with no message. first_panel_with_wrong_folder therefore requires that a row lacks a folder exactly when its number is reserved, and it returns the offending panel number in either direction.

I considered also checking that every row with a folder has exactly one kind of collector. That needs comparisons of function pointers with null in constant expressions, and some compilers refuse to fold those under certain sanitizer settings. The checks I keep compare pointers only between known functions, and otherwise compare plain enumerators, so they should build wherever the file builds now.

The pre-placement list deserves the same treatment, since it is maintained by hand in an order that is not numeric, which makes a repeated entry easy to overlook. Today it is a std::vector initialised from a braced list, and a vector cannot be examined at compile time in this version of the language. I turn the braced list into a function-local constexpr array s_panels and construct the vector from it. The entries stay in place, the function still returns a reference to a static vector, and that vector is still built on the first call.

is_valid_run_list walks that array and rejects a panel whose row has no folder or one that appears earlier in the list. If RPT_PANEL_PIN_FILE were entered a second time, the present lines would accept it and the manager would request it twice. With the check, the inner loop finds the equal value and the build stops. A reserved entry fails on its RPT_FOLDER_NONE, and a value outside the table would be an out-of-range index, which is not a constant expression and so is an error too.

The subtraction of RPT_PANEL_FIRST_VALUE is now needed by the checks as well as by the lookup, so it moves into panel_index. This matters beyond tidiness: if the checks computed the position in their own way, they could agree with the table while the lookup did not. For panel 3 it gives index 2, as before. The range test stays in rpt_find_panel_entry and still runs before the index is computed.

A few comments become false or incomplete and need attention. The one at the count assertion may no longer say that a swap passes the build. The file header, the paragraph above the table and the note in collect_variant should point to the checks, so that whoever adds a panel knows what will stop them. The only new include is <iterator>, for std::begin and std::end when the vector is constructed.

At run time nothing should differ, so the existing tests are the right guard there: 0 and 106 still give null, and the pre-placement list keeps its entries and order. The failing cases cannot be ordinary unit tests, because such code does not compile. It is worth swapping two rows, flipping one FRACTIONAL flag, clearing one folder and repeating one list entry by hand, to confirm that each stops the build with its own message. I also have to confirm that the table as it stands passes, although its documented numbering suggests it does.

@@ -5,9 +5,13 @@
  * gate and then to the collector. Gates draw on the run flag, the device family, configuration
  * variables and the capability flags of the device info; collectors forward to methods of the
  * report collector. The row order is the lookup key, so it has to follow the panel numbers. A
- * second list gives the panels of a pre-placement run in filing order.
+ * second list gives the panels of a pre-placement run in filing order. Both are checked when this
+ * file is compiled: a row out of place, a classic row with the fractional variant, a panel without
+ * a folder or a reserved or repeated panel in the list stops the build.
  */
 #include "manager/rpt_panel_table.h"
+
+#include <iterator>
 
 #include "collector/rpt_collector.h"
 #include "collector/rpt_debug.h"
@@ -186,7 +190,7 @@
 {
     // One method builds both twins of a panel, and the flag fixed in the row picks the variant.
     // The flag must agree with the row's gate: false goes with gate_classic and true with
-    // gate_fractional.
+    // gate_fractional. The are_variant_twins assertions below the table check this.
     return (request.collector->*METHOD)(FRACTIONAL);
 }
 
@@ -241,12 +245,14 @@
 // would split it at the comma.
 #define CUT_ROW(value, gate, collector, folder) {value, #value, gate, collector, nullptr, folder, true}
 
-// Row N must describe panel N, because lookup is by position. Reserved numbers 1, 6 and 78 keep a
-// row without a folder, which the manager turns away before it looks at the collector. A null gate
-// means the panel is requested without conditions. Panel 89 is written out in full because the
-// macros leave the list collector null. A clear run flag drops panels 3 to 5, 40 to 44, 55, 61, 75
-// to 77 and 79; the other rows do not look at it. The standard run files panels in this order.
-static const RPT_PANEL_ENTRY s_panel_table[] = {
+// Row N must describe panel N, because lookup is by position. The table is constexpr so that the
+// checks below it can read the rows and stop the build when one is out of place. Reserved numbers
+// 1, 6 and 78 keep a row without a folder, which the manager turns away before it looks at the
+// collector. A null gate means the panel is requested without conditions. Panel 89 is written out
+// in full because the macros leave the list collector null. A clear run flag drops panels 3 to 5,
+// 40 to 44, 55, 61, 75 to 77 and 79; the other rows do not look at it. The standard run files
+// panels in this order.
+static constexpr RPT_PANEL_ENTRY s_panel_table[] = {
     ROW(RPT_PANEL_RESERVED_1, nullptr, nullptr, RPT_FOLDER_NONE),
     ROW(RPT_PANEL_FILES_READ, nullptr, rpt_collect_files_read_panel, RPT_FOLDER_RESULTS),
     ROW(RPT_PANEL_BN_DEVICE_RESOURCE_GUIDE, gate_device_resource_guide,
@@ -468,12 +474,96 @@
 #undef ROW
 #undef CUT_ROW
 
-// Catches a missing or surplus row but not two rows in the wrong order. With rows 9 and 10 swapped
-// the build would still pass, and a request for panel 9 would get the fractional gate and
-// collector. A new panel therefore needs its row at the position of its number, along with a
-// higher last value.
+// ---- checks made when this file is compiled ----
+
+// Catches a missing or surplus row. Two swapped rows keep the count, so the checks after this one
+// look at the rows themselves. A new panel needs its row at the position of its number, along with
+// a higher last value.
 static_assert(sizeof s_panel_table / sizeof s_panel_table[0] == RPT_PANEL_LAST_VALUE,
               "one dispatch row per panel value");
+
+// Numbers start at 1 and the array at 0, so panel 3 is found at index 2. The lookup and the checks
+// share this function, so they cannot disagree about the position of a panel. It does not test the
+// range of the value.
+static constexpr int panel_index(int value)
+{
+    return value - RPT_PANEL_FIRST_VALUE;
+}
+
+// The first panel number whose position holds the row of another panel, or 0 when there is none.
+// With rows 9 and 10 swapped the answer is 9.
+static constexpr int first_misplaced_panel()
+{
+    for (int value = RPT_PANEL_FIRST_VALUE; value <= RPT_PANEL_LAST_VALUE; ++value)
+        if (static_cast<int>(s_panel_table[panel_index(value)].value) != value)
+            return value;
+    return 0;
+}
+
+static_assert(first_misplaced_panel() == 0, "the dispatch rows must follow the panel numbers");
+
+// The first panel number that lacks a folder without being reserved, or is reserved and has one; 0
+// when there is none. The manager turns a row without a folder away, so a real panel without one
+// would be missing from the report with no message.
+static constexpr int first_panel_with_wrong_folder()
+{
+    for (int value = RPT_PANEL_FIRST_VALUE; value <= RPT_PANEL_LAST_VALUE; ++value)
+    {
+        const bool reserved = value == RPT_PANEL_RESERVED_1 || value == RPT_PANEL_RESERVED_6 ||
+                              value == RPT_PANEL_RESERVED_78;
+        if ((s_panel_table[panel_index(value)].folder == RPT_FOLDER_NONE) != reserved)
+            return value;
+    }
+    return 0;
+}
+
+static_assert(first_panel_with_wrong_folder() == 0,
+              "reserved panels have no folder and every other panel has one");
+
+// Whether the row of the given classic panel and the row after it are the two variants of METHOD:
+// each with the gate that belongs to its variant, and both in the same folder. A new pair of
+// panels needs its own assertion below.
+template <auto METHOD> static constexpr bool are_variant_twins(int classic_value)
+{
+    const RPT_PANEL_COLLECTOR classic_collector = collect_variant<METHOD, false>;
+    const RPT_PANEL_COLLECTOR fractional_collector = collect_variant<METHOD, true>;
+    const RPT_PANEL_ENTRY &classic = s_panel_table[panel_index(classic_value)];
+    const RPT_PANEL_ENTRY &fractional = s_panel_table[panel_index(classic_value + 1)];
+    return classic.gate == gate_classic && classic.collector == classic_collector &&
+           fractional.gate == gate_fractional && fractional.collector == fractional_collector &&
+           classic.folder == fractional.folder;
+}
+
+static_assert(are_variant_twins<&RPT_COLLECTOR::collect_resource_usage_summary>(
+                  RPT_PANEL_RESOURCE_USAGE_SUMMARY),
+              "resource usage summary: gates and variants must agree");
+static_assert(are_variant_twins<&RPT_COLLECTOR::collect_halvick_region_summary_table>(
+                  RPT_PANEL_HALVICK_REGION_SUMMARY),
+              "halvick region summary: gates and variants must agree");
+static_assert(are_variant_twins<&RPT_COLLECTOR::collect_partition_summary_table>(
+                  RPT_PANEL_PARTITION_SUMMARY),
+              "partition summary: gates and variants must agree");
+static_assert(are_variant_twins<&RPT_COLLECTOR::collect_entity_utilization_table>(
+                  RPT_PANEL_ENTITY_UTILIZATION),
+              "entity utilization: gates and variants must agree");
+
+// Whether a fixed run list names only panels that have a folder, and none of them twice. A value
+// outside the table is no constant expression here, so it stops the build as well.
+template <std::size_t COUNT>
+static constexpr bool is_valid_run_list(const RPT_PANEL_RUN_ENTRY (&list)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        if (s_panel_table[panel_index(list[i].value)].folder == RPT_FOLDER_NONE)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].value == list[i].value)
+                return false;
+    }
+    return true;
+}
+
+// ---- lookup and run list ----
 
 // Returns null for numbers outside 1 to 105, such as 0 or 106. The result points into the static
 // table, so it stays valid and is not the caller's to free.
@@ -481,8 +571,7 @@
 {
     if (value < RPT_PANEL_FIRST_VALUE || value > RPT_PANEL_LAST_VALUE)
         return nullptr;
-    // Numbers start at 1 and the array at 0, so panel 3 is found at index 2.
-    return &s_panel_table[value - RPT_PANEL_FIRST_VALUE];
+    return &s_panel_table[panel_index(value)];
 }
 
 // The panels of a run that stops before placement, in the order they are filed, which is not
@@ -493,7 +582,7 @@
 const std::vector<RPT_PANEL_RUN_ENTRY> &rpt_preplace_only_panel_list()
 {
     // Panels 49, 50 and 74 are always requested with the run flag set.
-    static const std::vector<RPT_PANEL_RUN_ENTRY> s_list = {
+    static constexpr RPT_PANEL_RUN_ENTRY s_panels[] = {
         {RPT_PANEL_PIN_FILE, false},
         {RPT_PANEL_NONSOCKET_PIN_MAPPING, false},
         {RPT_PANEL_PARTITION_SUMMARY, false},
@@ -550,6 +639,10 @@
         {RPT_PANEL_IO_RULES, false},
         {RPT_PANEL_IO_RULES_MATRIX, false},
     };
+    static_assert(is_valid_run_list(s_panels),
+                  "the pre-placement list must not name a reserved panel or repeat one");
+    static const std::vector<RPT_PANEL_RUN_ENTRY> s_list(std::begin(s_panels),
+                                                         std::end(s_panels));
     // The list is built on the first call and shared by later ones, so callers get a reference
     // that stays valid and must not change it.
     return s_list;
